Several song loader tests load more than one file in a row, and some of their checks can pass on what an earlier load left behind. When a folder or a pipe is refused right after a missing file, the title, the selection and the track count already have the expected values. The refused divisions have the same weakness in the track store. The checks after a later load should hold only because of that load. The tests should also show that a good song loaded after a failed file is fully displayed again. The loader itself stays as it is.

The weakness lies in what survives between two calls of the fixture's `load()`. That helper empties `window.log` before it calls `LoadListedSong`, but it leaves the recorded fields of the window alone. The comment above `title` says so openly, and claims that this is how a stale title or list gets noticed. That holds only when the previous load left values that differ from the ones expected next. When two loads in a row should end the same way, the leftovers equal the expectation and the check proves nothing.

The clearest case is the loop over `missing.mid`, `folder.mid` and `pipe.mid`. The good song is loaded once, before the loop, so only the first round starts from a loaded song. After `missing.mid` the title is `kInvalidTitle`, `selected` is 0 and `loadedTrackCount` is 0. The rounds for the folder and the pipe then begin with exactly these values and expect exactly these values.

Take `folder.mid` under the present lines. Suppose the loader showed its boxes for a folder but forgot to set the title, select the entry and reset the track count. `window.title` would still be `kInvalidTitle` from the round before, `window.selected` would still be 0 and `loadedTrackCount` would still be 0, so all three checks would pass. The same omission for `missing.mid` would be caught, which makes the result depend on the order of the names.

With the new lines, the round for `folder.mid` first loads `old.mid` and requires a `loadedTrackCount` of 2. The next `load()` then empties the title and sets `selected` to -1 before the loader runs. The same omission now leaves an empty title, a selection of -1 and a count of 2, and each of the three checks fails. The round for the pipe gets the same treatment.

There are two kinds of leftovers, and they need different remedies. The window's fields belong to the test double, so they can simply be put back before each load. I give `RecordingWindow` a small `startRecording()` that does this together with clearing the log, and `load()` calls it. An empty title, an empty list and -1 are values that none of these tests expects a load to show, so a setter that is never called can no longer go unnoticed.

The other kind is program state: `loadedTrackCount` and the track store. I don't want `load()` to reset those. The test for files that cannot be opened asserts that the old store is still there after the failure, and a helper that frees the store first would destroy the very thing being checked. For this state the honest starting point is a real song loaded in each round, so I load one inside the loops that need it.

I could leave the fields alone and rely only on a good song in each round. That would repair the loops, but it would leave the trap open for the next test that calls `load()` twice with similar expectations. Clearing in the helper costs one call and covers every test that goes through it. It loosens nothing either: a check that expects a particular title, list or selection used to fail on a stale value that differed, and it now fails on the cleared value instead.

The store check in the open-failure test also compares against `oldLength`, which is read from the store once before the loop. If that reading were ever 0, the comparison would hold for an empty store. The melody track of `goodSong()` has a program change and four note messages, which makes five records in slot 1, so I compare with 5 directly. The comment there is adjusted to say where the number comes from.

The loop over refused divisions has the same fault in another place. Each round writes one track with a note-on and a note-off and expects `MIDIGETTRACKLENGTH(0)` to be 2, with the message that both passes ran. From the second round on, the store already holds two such records from the round before. For the division 0xFFFF, a loader that refused the file straight after reading the header would leave the two records of the 0xE728 round in place, and the check would still pass.

Loading `goodSong()` at the start of each of those rounds puts a single record into slot 0, its one tempo event. I assert that 1, so that the later 2 has to come from the refused file. For 0xFFFF the length then goes from 1 to 2 only if the storing pass has run. An early refusal would leave 1 and fail the check.

That loop does not look at the window either, although the box and the track count there describe a song that is not loaded. I add the title and the track list, which should be `kInvalidTitle` and the single `kNotLoaded` line. These constants are probably meant for a refused division as much as for a file that cannot be read, since the message box is the same one that reports an invalid format. Because the fields are cleared first, these two checks stand on their own in every round.

The second load in the format 0 test checks `selectedTrack` but not what the window was told. There the file has three tempo events and two messages on each of channels 1 and 9, so slot 0 is chosen. I add that `window.selected` is 0 and that the list equals `expected` again, since the same channels are on with the same programs. Without the clearing, the list check would pass on the first load's list, so it only gains its meaning from the change in the helper.

The opposite direction deserves a test of its own: a good song after a file that failed. I use three failures that end at different stages: a missing file, a file without a header chunk, and an SMPTE division that is refused after the storing pass. After each one I confirm the invalid title and a count of 0, then load the good song and check its title, list, selection, scroll maximum, track count, length and display notes, and that no box appears. The last event of the song is at tick 960 with 480 ticks per quarter note, so the scroll maximum is 3.

I leave the exact order of window calls out of this new test. It is the business of a test that compares the whole log, and repeating it here would make two tests fail for one reordering. What the tests should pin down is that each expectation after a load is produced by that load. The loader needs no change for this, because the new expectations describe what it should already do today.

@@ -79,9 +79,19 @@
     void clearPositionDisplays() override { log.push_back("clear"); }
     void repaintNoteStrip() override { log.push_back("repaint"); }
 
-    // load() clears the log but not this field or the three below it. After a second load they
-    // still hold the first song's values unless the loader has set them again, which is how a
-    // stale title or list gets noticed.
+    // Drops everything recorded so far. The fields get values that no test expects from a load, so
+    // what an earlier load left cannot pass for the work of the next one.
+    void startRecording()
+    {
+        title.clear();
+        trackList.clear();
+        selected = -1;
+        scrollMax = -1;
+        log.clear();
+    }
+
+    // load() calls startRecording() first, so after it this field and the four below it hold only
+    // what that one load has set. A title or list that the loader forgets to set stays empty.
     std::string title = kApplicationTitle;
     std::vector<std::string> trackList;
     // Neither -1 here nor -1 in scrollMax is a value the tests expect from a load, so a call that
@@ -145,8 +155,11 @@
     {
         std::vector<std::string> paths{path};
         int16_t cursor = 0;
-        // Without this, boxes() would also return the boxes of earlier loads in the same test.
-        window.log.clear();
+        // Without this, boxes() would also return the boxes of earlier loads in the same test, and
+        // the title, list and selection of an earlier load could satisfy the checks on this one.
+        // The track store and the loaded track count are left alone: a test that wants to see them
+        // change loads a good song first.
+        window.startRecording();
         const int16_t result = LoadListedSong(window, paths, cursor);
         EXPECT_EQ(cursor, 1);
         return result;
@@ -268,11 +281,6 @@
 
 TEST_F(SongLoaderTest, FileThatCannotBeOpened)
 {
-    // A good song is loaded first so that there is an old store, list and title for the failing
-    // loads to replace or leave alone.
-    ASSERT_EQ(load(write("old.mid", goodSong())), 1);
-    const int16_t oldLength = MIDIGETTRACKLENGTH(1);
-
     struct stat st {};
     ASSERT_NE(::stat((dir / "missing.mid").c_str(), &st), 0);
     // A folder and a pipe exist, so a mere check for existence would let them through. Opening a
@@ -282,6 +290,11 @@
     ASSERT_EQ(::mkfifo((dir / "pipe.mid").c_str(), 0600), 0);
     for (const char *name : {"missing.mid", "folder.mid", "pipe.mid"}) {
         SCOPED_TRACE(name);
+        // Every round starts from a loaded song, so that there is a track count to reset and a
+        // store to leave alone. With one song for the whole loop, the second and third file would
+        // find the count at 0 already.
+        ASSERT_EQ(load(write("old.mid", goodSong())), 1);
+        ASSERT_EQ(loadedTrackCount, 2);
         EXPECT_EQ(load((dir / name).string()), 1);
         // The failure to open is reported first, without an owner, and then the song window's own
         // message follows.
@@ -293,10 +306,46 @@
         EXPECT_EQ(window.selected, 0);
         EXPECT_EQ(window.title, kInvalidTitle);
         EXPECT_EQ(loadedTrackCount, 0);
-        // Opening fails before the old store is touched, so its records survive even though the
-        // loaded track count is already 0. Content that cannot be counted, tested next, does free
-        // the store.
-        EXPECT_EQ(MIDIGETTRACKLENGTH(1), oldLength) << "the track store as it was";
+        // Opening fails before the old store is touched, so the five records of the good song's
+        // melody track survive even though the loaded track count is already 0. Content that
+        // cannot be counted, tested further down, does free the store.
+        EXPECT_EQ(MIDIGETTRACKLENGTH(1), 5) << "the track store as it was";
+    }
+}
+
+// The other way round: after a file that failed, a good song puts everything back on show.
+TEST_F(SongLoaderTest, GoodSongAfterAFailedFileIsShownInFull)
+{
+    // Three stages at which a load can end: the file cannot be opened, nothing in it can be
+    // counted, or its division (SMPTE time here) is refused after the storing pass.
+    const std::string failing[] = {
+        (dir / "missing.mid").string(),
+        write("text.mid", Bytes{'h', 'e', 'l', 'l', 'o'}),
+        write("smpte.mid", SmfBuilder()
+                               .header(0, 1, 0xE728)
+                               .track(TrackBuilder().noteOn(0, 0, 60).noteOff(96, 0, 60))
+                               .bytes),
+    };
+    const std::string good = write("good.mid", goodSong());
+    for (const std::string &path : failing) {
+        SCOPED_TRACE(path);
+        load(path);
+        ASSERT_EQ(window.title, kInvalidTitle);
+        ASSERT_EQ(loadedTrackCount, 0);
+
+        EXPECT_EQ(load(good), 1);
+        EXPECT_TRUE(boxes().empty()) << "the failure is not reported again";
+        EXPECT_EQ(window.title, "Qorvina 0.6beta - good");
+        // The ASSERT guards the reads of single entries below.
+        ASSERT_EQ(window.trackList.size(), 16u);
+        EXPECT_EQ(window.trackList[0], "Channel  0: On (Song)");
+        EXPECT_EQ(window.trackList[1], "Channel  1: On (Melody)");
+        EXPECT_EQ(window.trackList[15], "Channel 15: Off");
+        EXPECT_EQ(window.selected, 1);
+        EXPECT_EQ(window.scrollMax, 3);
+        EXPECT_EQ(loadedTrackCount, 2);
+        EXPECT_EQ(songLength, 960);
+        EXPECT_EQ(qorvina::harp::displayNoteCount, 2);
     }
 }
 
@@ -492,6 +541,10 @@
     // numbers below 4, the smallest division accepted.
     for (int division : {0xE728, -1 & 0xFFFF, 0, 1, 3}) {
         SCOPED_TRACE(division);
+        // The good song leaves one record in slot 0, its tempo. Without it, the two records that
+        // the last check in the loop expects could be those of the round before.
+        ASSERT_EQ(load(write("old.mid", goodSong())), 1);
+        ASSERT_EQ(MIDIGETTRACKLENGTH(0), 1);
         Bytes bytes = SmfBuilder()
                           .header(0, 1, division)
                           .track(TrackBuilder().noteOn(0, 0, 60).noteOff(96, 0, 60))
@@ -500,6 +553,9 @@
         EXPECT_EQ(boxes(), std::vector<std::string>{
                                boxLine("LoadMidiFile", "Invalid Format for this version", "", kWindow)});
         EXPECT_EQ(loadedTrackCount, 0);
+        // The window shows the same as for a file that could not be read at all.
+        EXPECT_EQ(window.title, kInvalidTitle);
+        EXPECT_EQ(window.trackList, std::vector<std::string>{kNotLoaded});
         // The refusal comes after the storing pass, so both note messages are in the store
         // although the loaded track count is 0.
         EXPECT_EQ(MIDIGETTRACKLENGTH(0), 2) << "both passes ran";
@@ -555,6 +611,10 @@
 
     // No slot holds more records than there are tempo events: slot 0 is shown.
     ASSERT_EQ(load(write("zero.mid", formatZero(2, 2))), 1);
+    // The same channels are on with the same programs, so the list reads as before, but it has to
+    // be set again by this load, and the selection has to follow the slot.
+    EXPECT_EQ(window.trackList, expected);
+    EXPECT_EQ(window.selected, 0);
     EXPECT_EQ(selectedTrack, 0);
 }
 
